The test of numbers in the user's language opens File > Print and File > Index Print in German and in Arabic, but it only checks that the copies box reads back what it shows. Pellora's print dialogs are meant to take 0 copies as one copy and keep Print enabled, and this test never asserts that. Check it in both dialogs and both languages, with the Arabic zero typed as well as the Western one in Arabic. Also check that an ordinary number typed after the zero counts again, so that a regression in this rule is caught.

The test opens each of the two print dialogs from the menu, once in German and once in Arabic, and hands the dialog to `xptest::expectCopiesReadBack`. That call is the only check either dialog gets. It covers the display and parsing of ordinary counts, but says nothing about what a zero in the copies box means.

The meaning of zero is specific to pellora. The dialog template has a `zeroCopiesBecomeOne` setting, and its documentation says that 0 then counts as 1 and Print stays enabled, while the other behaviour disables Print. Pellora's template is documented as taking copies typed as 0 as 1. The rule depends on parsing the typed text in the current locale, so this test is a natural place to pin it down.

The shared helper does type a 0, but only as a way to move the box off its current value. It then requires that the held value and the displayed text both differ from before. Take 2025 copies in Arabic: after the 0, a dialog holding 0 copies passes just as well as one holding 1, and the state of Print is not examined. The zero typed there is also always the Western digit, so the Arabic digit U+0660 is never typed alone.

With the new check, the box is first brought to 3 copies, which in Arabic must show as U+0663. Typing U+0660 and leaving the field must then give `box.held()` equal to 1 with Print enabled. A dialog that held 0 would fail, and so would one that held 1 but had disabled Print. In German the same sequence runs with "3" and "0".

I could tighten the shared helper instead, but it serves the window tests of both programs, and the converter's default template treats zero the other way. A stricter expectation there would be wrong for one of them. The rule belongs to pellora's dialogs, so I keep the check in this fixture as `expectZeroCountsAsOne` and reuse `copiesBox` and `typeInto` for finding and driving the control. That way the new check types exactly as the existing one does, including the Tab that ends the entry.

In Arabic there are two zeros to try. Someone with an Arabic locale may well have a keyboard that produces Western digits, and the existing helper already relies on "0" being accepted there. I therefore try "0" in both languages and add U+0660 when the language is Arabic. German has no second form, so its list holds one entry. The trace message names the zero that was typed, which tells the two Arabic rounds apart when one fails.

Recovering from the zero needs some care. `copiesBox` shows a value by stepping the spin box by the difference from `dialog.copies()`. After a zero the dialog counts 1, while the spin box itself may still hold 0, so stepping towards 3 could stop at 2. For that reason I type the 3 back as text instead of calling `box.show(3)` straight after the zero. This leaves the dialog's count and the box in agreement before the next round, and it also checks that an ordinary number counts again after a zero.

I deliberately do not assert the text the box shows after the zero. The documentation says how 0 is counted, not whether the field is rewritten to 1, and either display is compatible with that. What matters to the user is the number of copies and whether Print can be pressed. An emptied field is also documented as counting as one, but it contains no digits, so it does not depend on the language and I leave it out of this test.

Both dialogs must run the same two checks, and the two lambdas in the test already differ only in their parameter type. `DlgIndexPrintPreview` derives from `DlgPrintPreview`, so a single `checkCopies` lambda taking the base class converts to the step function of either dialog. It captures the language once, runs the existing read-back check first and then the zero check. The read-back check stays as it is for both dialogs, and the "File > Print" and "File > Index Print" failure messages stay in place.

The waiting uses the fixture's `waitFor`, which pumps events within the tests' time budget and is already used while a dialog is open. The count and the enabled state of Print are awaited together, so a dialog that updates them on a later event is not failed too early. The failure output reports both, because a wrong count and a disabled button probably point to different causes. The new code names `QPushButton` and `QString`, so I include both headers directly, and I extend the opening comment to mention the zero rule. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Numbers in pellora's boxes in the user's language: the copies of File >
 // Print and of File > Index Print, reached from the menus of the main window
 // as the program makes it, read back what they show in German and in
-// Arabic, whose digits are its own. The language is Qt's default locale,
+// Arabic, whose digits are its own; a zero typed there, as 0 or as the
+// Arabic digit, counts as one copy and leaves Print enabled.
+// The language is Qt's default locale,
 // which follows LANG in the program; no locale of the C library needs to be
 // installed. The printer is one of the test's own.
 
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "MainFrameFixture.h"
@@ -73,6 +77,34 @@
         return shown;
     }
 
+    // A zero in the copies of pellora's print dialogs counts as one copy,
+    // and Print stays enabled. It is typed as 0 and, in Arabic, as the
+    // language's own zero too; a number typed after it counts again.
+    static void expectZeroCountsAsOne(DlgPrintPreview& dialog, bool arabic)
+    {
+        const xptest::NumberBox box = xptest::copiesBox(dialog);
+        const auto* print = dialog.control<QPushButton>(dialog.ids().print);
+        ASSERT_NE(print, nullptr);
+        const QString three = QString::fromUtf8(arabic ? "\u0663" : "3");
+        std::vector<QString> zeros = {QStringLiteral("0")};
+        if (arabic)
+            zeros.push_back(QString::fromUtf8("\u0660"));
+        for (const QString& zero : zeros) {
+            SCOPED_TRACE("copies typed as " + zero.toStdString());
+            box.show(3);
+            ASSERT_TRUE(waitFor([&] { return box.held() == 3 && box.shown() == three; }))
+                << "holds " << box.held() << ", shows " << box.shown().toStdString();
+            xptest::typeInto(box.widget, zero, box.end);
+            EXPECT_TRUE(waitFor([&] { return box.held() == 1 && print->isEnabled(); }))
+                << "holds " << box.held() << ", Print " << (print->isEnabled() ? "enabled" : "disabled");
+            // Typed, not stepped: the box may hold 0 while the dialog
+            // counts 1.
+            xptest::typeInto(box.widget, three, box.end);
+            EXPECT_TRUE(waitFor([&] { return box.held() == 3 && box.shown() == three; }))
+                << "holds " << box.held() << ", shows " << box.shown().toStdString();
+        }
+    }
+
     std::shared_ptr<xptest::TestPrintProvider> provider = std::make_shared<xptest::TestPrintProvider>();
 };
 
@@ -86,17 +118,17 @@
     const XpString jpeg = WriteBytes("pictures/copies.jpg", xpfixtures::MakeJpeg(recipe));
     for (const bool arabic : {false, true}) {
         SCOPED_TRACE(arabic ? "Arabic" : "German");
+        const auto checkCopies = [arabic](DlgPrintPreview& dialog) {
+            xptest::expectCopiesReadBack(dialog, arabic);
+            expectZeroCountsAsOne(dialog, arabic);
+        };
         const xptest::ScopedLocale language(arabic ? xptest::arabicLocale() : xptest::germanLocale());
         auto frame = frameWithImported({jpeg});
         frame->setPrintProvider(provider);
         frame->setPromptHandler([](BfNotificationWithPrompt&) { return int32_t(bfPromptOk); });
         clickFile(*frame, jpeg);
-        EXPECT_TRUE(inTheDialog<DlgPrintPreview>(*frame, kCmdPrint, [arabic](DlgPrintPreview& dialog) {
-            xptest::expectCopiesReadBack(dialog, arabic);
-        })) << "File > Print";
-        EXPECT_TRUE(inTheDialog<DlgIndexPrintPreview>(*frame, kCmdIndexPrint, [arabic](DlgIndexPrintPreview& dialog) {
-            xptest::expectCopiesReadBack(dialog, arabic);
-        })) << "File > Index Print";
+        EXPECT_TRUE(inTheDialog<DlgPrintPreview>(*frame, kCmdPrint, checkCopies)) << "File > Print";
+        EXPECT_TRUE(inTheDialog<DlgIndexPrintPreview>(*frame, kCmdIndexPrint, checkCopies)) << "File > Index Print";
     }
 }
 
